When `ZK_AUDIO_BACKEND` selects a WAV capture, the file is truncated whenever the device is opened again. A session that reopens the output, for example for a different sample rate, therefore keeps only its last stretch, and a second run overwrites the first.

Let the path carry a `{n}` marker, as in `wav:take-{n}.wav`, so that every open writes a new three-digit numbered file, such as `take-001.wav`, and leaves existing files alone. If no number up to 999 is free, opening should fail as it does for an unwritable path. Paths without the marker must behave as they do now.

`WavAudioOutput::doOpen` calls `finish()` and then opens `path_` with mode "wb". That mode truncates an existing file, and `path_` is the same string on every open. The second open of a device therefore discards what the first one captured, even though `finish()` has just completed that file. The next run of the program with the same setting does the same to the previous run's capture.

Reopening is an ordinary event. The player's `TDSDevice` passes its rate on to `out_.prepare`, so a stream with another sample rate probably leads to a new open. Take `wav:out.wav` with one open at 44100 Hz and a later one at 48000 Hz. Today only the 48000 Hz part is left in `out.wav`. For someone who captures output to diagnose a transition between two streams, the lost part may be the interesting one.

Appending to the existing file would not solve this. `writeWavHeader` takes a single `rate`, so one file can't correctly describe audio captured at two rates. Separate files fit the format, and the user has to say where the number goes, so I put a `{n}` marker in the path. `audioBackendFromEnvironment` needs no new parsing for it, because the marker is simply part of the path. Its comment should mention the marker, since that is where a reader looks up the accepted values.

I choose the number by looking for the first free file name instead of counting opens in the object. A counter would need a new member in the class, and it would start again at 1 in the next process and overwrite the earlier run. With the search, `wav:take-{n}.wav` gives `take-001.wav` for the 44100 Hz open and `take-002.wav` for the 48000 Hz open, and a second run continues at `take-003.wav`. Under the present lines the same setting creates one file literally called `take-{n}.wav` and truncates it on the second open.

To claim a name I use `fopen` with mode "wbx", which fails if the file already exists. A separate existence check followed by "wb" would leave a gap in which two processes could pick the same number. `errno` then tells the two kinds of failure apart. `EEXIST` means that the number is taken and the next one should be tried. Any other error, such as a missing directory, would be the same for the following numbers, so the helper returns a null pointer at once. `doOpen` already turns a null `file_` into `kAudioErrOpen`, so that path needs no new handling.

The numbers run from 001 to 999, which keeps the names at equal width so that they sort in order. When all of them are taken, the open fails with `kAudioErrOpen` rather than reusing a file. If a user deletes `take-002.wav` while `take-003.wav` exists, the next open fills that gap, so the numbers follow recording order only as long as nobody removes files in between. An open that receives no audio still uses up a number, because the file is created in `doOpen`.

If the marker occurs more than once, only the last one is replaced, since the file name is at the end of the path. Directories aren't created, so a marker that stands only in a directory name works only if the directory with the number filled in exists. A path without the marker goes through the same "wb" open as before. The one existing setting whose result changes is a path that already contains the literal text `{n}`, which I consider very unlikely.

A test should prepare a device on a `{n}` path twice with different rates, and check that both numbered files exist and that the first still holds its own header and samples. A second device on the same path should then get the third number. It is also worth pinning down that a plain path is still overwritten, that a path in a missing directory returns `kAudioErrOpen`, and that a file already occupying `001` keeps its contents.

@@ -3,12 +3,14 @@
  * prepare clamps the rate, fixes 16-bit stereo, sizes the ring and opens the backend; until it
  * succeeds, the other calls do nothing or fail. Volume is applied to a private copy before
  * doWrite. The null device drains its queue by elapsed clock time and treats any shortfall as
- * silence. The WAV device also writes that stream to a file whose header is rewritten on close.
+ * silence. The WAV device also writes that stream to a file whose header is rewritten on close;
+ * a "{n}" in its path gives every open a new numbered file instead of overwriting the last one.
  * The factory falls back to null when ALSA cannot open.
  */
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,35 @@
 WavAudioOutput::~WavAudioOutput() { finish(); }
 
 namespace {
+// Marks the place of the take number in a capture path.
+constexpr char kTakeMark[] = "{n}";
+// The highest take number: three digits, so the names sort in order.
+constexpr int kMaxTake = 999;
+
+// Puts the take number in place of the mark at position `at`: "take-{n}.wav" with take 7 gives
+// "take-007.wav".
+std::string takePath(const std::string& path, size_t at, int take) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", take);
+  std::string result = path;
+  result.replace(at, sizeof kTakeMark - 1, number);
+  return result;
+}
+
+// Opens the file a capture goes to, or returns nullptr. A plain path is overwritten. A path with
+// the mark (the last one counts) takes the first number whose file does not exist yet.
+std::FILE* openCapture(const std::string& path) {
+  const size_t at = path.rfind(kTakeMark);
+  if (at == std::string::npos) return std::fopen(path.c_str(), "wb");
+  for (int take = 1; take <= kMaxTake; ++take) {
+    // "x" refuses an existing file, so two processes cannot pick the same number.
+    std::FILE* f = std::fopen(takePath(path, at, take).c_str(), "wbx");
+    // Any error but "exists", such as a missing directory, would repeat for every number.
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
 // Rewrites the header at the start of the file, then seeks back to the end so later writes append.
 void writeWavHeader(std::FILE* f, uint32_t rate, uint64_t dataBytes) {
   const std::vector<uint8_t> h = wavHeader(WavFormat::Int16, 2, rate, dataBytes);
@@ -196,10 +227,11 @@
 }
 }  // namespace
 
-// Writes a header with a length of zero, which finish replaces with the real length.
+// Writes a header with a length of zero, which finish replaces with the real length. path_ keeps
+// its mark, so each open looks for a free number again.
 int32_t WavAudioOutput::doOpen(uint32_t rate, uint32_t bufferBytes) {
   finish();
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = openCapture(path_);
   if (!file_) return kAudioErrOpen;
   rate_ = rate;
   dataBytes_ = 0;
@@ -242,7 +274,8 @@
 
 AudioBackendChoice audioBackendFromEnvironment() {
   // "wav:" with no path, or any unknown value, leaves the choice at Auto; "wav:out.wav" picks the
-  // path "out.wav".
+  // path "out.wav". "wav:take-{n}.wav" records each open of the device to a file of its own:
+  // take-001.wav, take-002.wav and so on, skipping those that exist.
   AudioBackendChoice c;
   const char* v = std::getenv("ZK_AUDIO_BACKEND");
   if (!v) return c;
